RunAndSignal handles a converter that never gets going badly. If the program cannot be started, or it ends before writing into the watched directory, the test waits two minutes. If it ends before writing to standard output, the run looks properly arranged, with an empty whyNot. A failed fork is still waited for and signalled, and a directory that cannot be watched leaves descriptors open.

Wanted: a converter that ends early is noticed promptly and whyNot says it did not start writing. A program that cannot be started gives the system's reason and no exit status, and descriptors are closed on every return.

RunAndSignal starts a converter, waits for its first write, sends a signal and reports how the process ended. The middle step is one `poll` of up to 120000 ms on a single descriptor: an inotify descriptor when a directory is watched, or otherwise the read end of the standard output pipe. That works when the converter writes. When it does not, the two descriptors behave very differently, and neither behaviour suits a test helper.

An inotify descriptor knows nothing about the child. If the converter rejects its input and exits after a few milliseconds without modifying anything in the directory, no event arrives and `poll` sleeps for the full two minutes. The comment there says that only a converter that never writes costs this wait, but that includes one that is already dead.

The pipe has the opposite problem. The parent closes `output[1]`, so when the child exits the pipe has no writer left and `poll` returns 1 with POLLHUP. The present condition compares only the return value with 1, so a hang-up counts as a write. The result then has an empty `whyNot`, although the converter wrote nothing and was never caught in the middle of its work.

Starting the process has a gap too. When `execve` fails, the child calls `_exit(127)` and the cause is lost, because `errno` was set in the child. When `fork` fails, `child` is -1 and the code records a message but carries on to `waitpid(child, ...)` and possibly `kill(child, signal)`. For both calls -1 does not mean a particular process: `waitpid` takes it as any child, and `kill` as every process that the caller may signal. A helper that failed to create a process should return at that point.

For the start I prefer `posix_spawn` to repairing the fork block. The block only redirects two descriptors and executes a program, which is what spawn file actions express. Keeping `fork` and reporting an exec failure would need a second close-on-exec pipe that carries `errno` back. With the Linux C libraries in common use, `posix_spawn` returns that error directly, so a failed process creation and a missing program take the same path. I store its result in `errno`, so the existing `Reason` can format it.

For the wait I divide the two minutes into steps of 10 ms, the same interval that the loop after the signal uses. Each step polls the descriptor and then asks `waitpid` with WNOHANG whether the child has ended. A write still wakes `poll` at once, so the signal is sent as promptly as before, which matters because the tests want to interrupt work in progress. A SIGCHLD handler or a pidfd would avoid the small steps, but the first changes state of the whole test process and the second needs a newer kernel.

There are two races to settle. A fast converter can write and exit between a `poll` that timed out and the `waitpid` that follows. So once the child has ended I look at the descriptor one more time with a timeout of 0, and a write found then still counts. The other concerns the hang-up: the kernel can close the pipe shortly before the child can be reaped, and during that interval `poll` would return immediately and use up the steps without any time passing. Setting the `pollfd` descriptor to -1 after a hang-up without data makes the remaining polls plain sleeps.

The `waitpid` that now stands just before the signal is no longer needed. If the wait has already reaped the child, `ended` is not 0 and no signal is sent. If the child exits after its first write but has not been reaped, its process id is still reserved, so the signal has no effect and the following loop collects the real exit status.

The descriptors need an owner because the function has several ways out. Today the return for a directory that cannot be watched leaves both pipe ends open, and also the inotify descriptor if only `inotify_add_watch` failed. A small class that closes its descriptor in the destructor covers those returns and makes the two closing statements near the end unnecessary. The returned message is built before the destructors run, so `close` cannot disturb the `errno` that `Reason` reads. The write end must still be closed early in the parent, otherwise the pipe would never report a hang-up, so the class also has an explicit reset.

Take a program path that does not exist, with a watched directory. At present the child exits with 127, `poll` waits 120000 ms, and the result is `exitStatus` 127 with "the converter did not start writing". With the new code the spawn returns ENOENT, and the function returns at once with `exitStatus` -1 and "cannot start the converter: No such file or directory". Now take a converter that exits with status 1 before writing, with standard output observed. Today the result is `exitStatus` 1 and an empty `whyNot`; afterwards the status is still 1, but `whyNot` says that the converter did not start writing.

Callers that get a converter into its work should see the same results. One test sends SIGKILL while a target file is written, and others let the converter write to standard output; both produce a real write, so `whyNot` stays empty. The computation of `endedBySignal` and `exitStatus` from `status` stays as it is, and so does the message after two minutes without a write. One small difference is that a `/dev/null` that cannot be opened now counts as a failure to start, where the present child ignores it.

Tests should pin down a missing program, which must give a reason and no exit status, and a program that exits silently, once with a watched directory and once with standard output. Both silent runs should finish far below two minutes, keep their exit status and have `whyNot` set. A program that writes a few bytes and exits immediately is also worth a case, because it can reach the last look after the child has ended, when the write falls between a `poll` that timed out and the `waitpid`, and must leave `whyNot` empty either way. Repeating a run with a directory that does not exist, and comparing the number of open descriptors before and after, would cover the cleanup.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -20,9 +21,57 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope, or earlier by `reset`.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 std::string MountOptions(int kilobytes) { return "size=" + std::to_string(kilobytes) + "k,mode=0755"; }
+
+// Starts argv[0] with its standard output on `output` and its standard error
+// discarded. Returns -1, with errno set, when it cannot be started.
+pid_t StartQuietly(char* const argv[], char* const envp[], int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return child;
+  errno = error;
+  return -1;
+}
+
+// Waits until `watch` shows a write of `child`; false when the child ends
+// without one. Only a child that runs on without writing makes this wait its
+// two minutes. `ended` (0 at first) and `status` are what waitpid says.
+bool StartsWriting(pid_t child, int watch, pid_t& ended, int& status) {
+  pollfd event{watch, POLLIN, 0};
+  for (int waited = 0; waited < 120000; waited += 10) {
+    // After the child's end, one last look for what it wrote just before.
+    const int ready = poll(&event, 1, ended == 0 ? 10 : 0);
+    if (ready == 1 && (event.revents & POLLIN) != 0) return true;
+    if (ended != 0) return false;
+    if (ready == 1) event.fd = -1;  // hung up: poll would not sleep on it any more
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +114,10 @@
                           int patienceMs) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return {false, -1, Reason("no pipe")};
-  const int watch = watchedDirectory.empty() ? output[0] : inotify_init1(IN_CLOEXEC);
+  const Descriptor readEnd(output[0]);
+  Descriptor writeEnd(output[1]);
+  const Descriptor notify(watchedDirectory.empty() ? -1 : inotify_init1(IN_CLOEXEC));
+  const int watch = watchedDirectory.empty() ? readEnd.get() : notify.get();
   if (watch < 0 || (watch != output[0] && inotify_add_watch(watch, watchedDirectory.c_str(), IN_MODIFY) < 0)) {
     return {false, -1, Reason("cannot watch the output directory")};
   }
@@ -77,21 +129,13 @@
   std::string tmpdir = "TMPDIR=" + temporaryDirectory.string();
   char* envp[] = {tmpdir.data(), nullptr};
 
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
-    execve(argv[0], argv.data(), envp);
-    _exit(127);
-  }
-  close(output[1]);
+  const pid_t child = StartQuietly(argv.data(), envp, writeEnd.get());
+  if (child < 0) return {false, -1, Reason("cannot start the converter")};
+  writeEnd.reset();  // so that the pipe hangs up when the converter ends
   SignalledRun run;
-  pollfd event{watch, POLLIN, 0};
-  // Only a converter that never writes makes this wait its two minutes.
-  if (child < 0 || poll(&event, 1, 120000) != 1) run.whyNot = "the converter did not start writing";
   int status = 0;
-  pid_t ended = waitpid(child, &status, WNOHANG);
+  pid_t ended = 0;
+  if (!StartsWriting(child, watch, ended, status)) run.whyNot = "the converter did not start writing";
   if (ended == 0) kill(child, signal);
   for (int waited = 0; ended == 0 && waited <= patienceMs; waited += 10) {
     poll(nullptr, 0, 10);
@@ -99,8 +143,6 @@
   }
   if (ended == 0) kill(child, SIGKILL);
   if (ended == 0) waitpid(child, nullptr, 0);
-  if (watch != output[0]) close(watch);
-  close(output[0]);
   run.endedBySignal = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == signal;
   run.exitStatus = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
